For a file with a Lyrics3 block, `orvane-cli info --json` gives the lyrics as one joined text. Scripts get no timestamps, info lines or image entries, and errors recorded for the block are not reported. A player script therefore cannot follow the song. The `lyrics3` object should gain `lines` (each with its time as stored, the time in milliseconds or null, and its text), `info`, and `images` (file, description and the same two time values). A top-level `lyrics3_errors` list should report the errors, even when `lyrics3` is null. Existing keys and their values must stay as they are.

The Lyrics3 section of the JSON output is thinner than the object it is built from. At present `lyrics3Json` writes size, the four short texts and `lyrics`, and then closes the object. `TLyrics3Object` also offers `LyricTimestamps()`, `InfoLines()`, three lists about images, and `Errors()`. None of these reaches the output, although the object keeps them beside the lyric lines.

The timestamps are the most serious loss. The loop over `l.LyricLines()` joins the lines with a newline and takes nothing from `LyricTimestamps()`. The result is good for reading, but a script that wants to show the right line at the right moment has nothing to work with. It would have to parse the block itself, which is exactly what the `info` command should spare it.

Take a block with two lyric lines: "First" at "[00:12]", followed by an empty line without a timestamp. Today the section has `"lyrics":"First\n"` and no trace of the twelve seconds. With the change that member is the same, and the section also has `"lines":[{"time":"[00:12]","time_ms":12000,"text":"First"},{"time":"","time_ms":null,"text":""}]`. The blank line keeps its own entry, so the position in the array still matches the line number.

I leave `lyrics` alone, because the keys of this output are used by scripts and have to stay stable. Putting the timestamps into that text would be the shortest change, but it would alter a value that scripts already read, and each of them would then have to strip the brackets. An array beside the old member costs some repeated text in the output and breaks nobody who looks members up by name.

Each entry carries the time twice on purpose. `time` is the text as stored, so no information is lost if it has an unusual form. `time_ms` is the number a script really wants, and it follows the `duration_ms` member of the MPEG section in its unit and its naming. With both, a script can compare a line with the playing position without parsing anything.

The conversion is deliberately strict. `TLyrics3Object` describes a timestamp as "[mm:ss]" or empty, so `timestampMs` accepts seven characters with the brackets, the colon and four digits in their places, and rejects a seconds part above 59. "[01:05]" gives 65000 and "[99:59]" gives 5999000. An empty text, "[1:05]" and "[00:75]" all give null. I prefer null to a guess, because a script can test for null, whereas 0 would look like the start of the song.

I return a `std::optional<Int>` from `timestampMs` rather than -1 as a marker. "[00:00]" is a valid time whose value is 0, so the optional must be tested for having a value and not for being non-zero. The condition in `timeJson` does that, because an `if` on an optional asks whether it holds a value. The first line of a song may well start at zero, so this case matters.

The lyric lines and their timestamps are two separate vectors, and the image files, descriptions and timestamps are three more. `AddLyricLine` and `AddImage` take the matching values together, so the vectors probably always have the same length. The accessors do not promise it, though, and a block read from a damaged file is the place where it could fail. `textAt` therefore gives an empty text past the end of a list, so a missing timestamp becomes `""` with a null `time_ms` instead of a read outside the vector.

The array of lines is driven by `LyricLines()` and the array of images by `ImageFiles()`. A surplus timestamp or description without a line or file is dropped. I think that is right, since such a value has nothing to belong to.

The errors need a place outside the section. When `HasLyrics3()` is false, the section takes its early branch and writes null, so an `errors` member inside the object would vanish in the very case where it helps most. A script could not tell a file without a block from a file whose block could not be read. That is why `lyrics3_errors` goes to the top level, next to `errors`, and is written whether the section is null or not. Whether a failed read keeps its error texts in the `TLyrics3Object` still has to be checked; the accessor suggests that it does.

I do not put these texts into the existing `errors` array. That array holds exactly what `DecodeErrors()` returns, which is the ID3v2 tag's list. A script that takes a non-empty `errors` as a sign of a bad ID3v2 tag would get a different answer for the same file. A separate key keeps the old meaning.

Info lines, ID3v2 errors and Lyrics3 errors are all plain lists of texts, so one small function, `textsJson`, writes all three. The loop in `AppendInfoJson` moves into it with the same calls in the same order: the key, the opening bracket, one value per text, the closing bracket. For `errors` the output is therefore the same, including `[]` for an empty list. The outer object is then closed by its own `endObject()` call after the last list.

The opening comment of the file states the rule for helpers as one key and exactly one value. `timeJson` writes two members into an object that its caller has opened, so that wording would become false. I restate the rule as what the comma state really needs: each key is followed by exactly one value, and a helper closes whatever it opened. `InfoJson` parses the same text, so the command that uses it receives the new members as well. Whether the text listing should show them is a separate question, and the listing code should be checked for loops over all members.

A test should pin down a block with a timed line, an untimed line and an empty line, and check both `lyrics` and `lines`. It should also cover "[00:00]" giving 0 and not null, a malformed timestamp giving null while `time` keeps the text, one image with all its values, and a block without info lines or images giving two empty arrays. For a file without a block, `lyrics3` must still be null and `lyrics3_errors` must be present as an array. Parsing the result of `AppendInfoJson` in each case also proves that the nested arrays and objects are closed properly.

@@ -1,8 +1,9 @@
 /*
  * Turns a loaded MP3 object into one compact JSON object appended to a string. AppendInfoJson
  * writes the general members, then hands the same JsonText to one helper per section, which adds a
- * single member to the still open object. The writer keeps the comma state between them, so a
- * helper must write its key, exactly one value, and close whatever it opened. InfoJson runs the
+ * single member to the still open object. Smaller helpers write one part of a section, which can
+ * be several members or just a value. The writer keeps the comma state between them, so a helper
+ * must follow each key with exactly one value and close whatever it opened. InfoJson runs the
  * same path and parses the text back, so both outputs share one set of keys.
  */
 #include "info_json.h"
@@ -13,11 +14,24 @@
 #include "json_text.h"
 
 #include <QJsonDocument>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using Int = std::int64_t;
+
+// One member that holds a list of texts in their order; an empty list is written as [].
+void textsJson(JsonText& j, std::string_view name, const std::vector<std::string>& texts)
+{
+    j.key(name).beginArray();
+    for (const auto& text : texts)
+        j.value(text);
+    j.endArray();
+}
 
 // Every field of the frame's kind, as its description names it.
 void frameJson(JsonText& j, const TID32Frame& frame)
@@ -87,6 +101,66 @@
         .endObject();
 }
 
+// The milliseconds of a "[mm:ss]" timestamp; nothing for an empty text or any other form.
+std::optional<Int> timestampMs(const std::string& stamp)
+{
+    if (stamp.size() != 7 || stamp[0] != '[' || stamp[3] != ':' || stamp[6] != ']')
+        return std::nullopt;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!isDigit(stamp[1]) || !isDigit(stamp[2]) || !isDigit(stamp[4]) || !isDigit(stamp[5]))
+        return std::nullopt;
+    const Int minutes = (stamp[1] - '0') * 10 + (stamp[2] - '0');
+    const Int seconds = (stamp[4] - '0') * 10 + (stamp[5] - '0');
+    if (seconds > 59)
+        return std::nullopt;
+    return (minutes * 60 + seconds) * 1000;
+}
+
+// Adds "time" and "time_ms" to the open object. The text goes out as stored, so a timestamp that
+// cannot be converted is not lost; its time_ms is null.
+void timeJson(JsonText& j, const std::string& stamp)
+{
+    j.member("time", stamp).key("time_ms");
+    if (const auto ms = timestampMs(stamp))
+        j.value(*ms);
+    else
+        j.null();
+}
+
+// Text i of a list that runs beside another one; an empty text past its end.
+const std::string& textAt(const std::vector<std::string>& texts, std::size_t i)
+{
+    static const std::string none;
+    return i < texts.size() ? texts[i] : none;
+}
+
+void lyricLinesJson(JsonText& j, const TLyrics3Object& l)
+{
+    const auto& texts = l.LyricLines();
+    j.key("lines").beginArray();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        j.beginObject();
+        timeJson(j, textAt(l.LyricTimestamps(), i));
+        j.member("text", texts[i]).endObject();
+    }
+    j.endArray();
+}
+
+// The images are files named by the block; it does not hold their bytes.
+void lyrics3ImagesJson(JsonText& j, const TLyrics3Object& l)
+{
+    const auto& files = l.ImageFiles();
+    j.key("images").beginArray();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        j.beginObject()
+            .member("file", files[i])
+            .member("description", textAt(l.ImageDescriptions(), i));
+        timeJson(j, textAt(l.ImageTimestamps(), i));
+        j.endObject();
+    }
+    j.endArray();
+}
+
 void lyrics3Json(JsonText& j, const TMP3Object& mp3)
 {
     j.key("lyrics3");
@@ -97,7 +171,8 @@
     const TLyrics3Object& l = mp3.Lyrics3();
     std::string lines;
     // A flag, not a test for empty text, marks the first line: with an empty first line and then
-    // "b" the result must be "\nb", which keeps the blank line.
+    // "b" the result must be "\nb", which keeps the blank line. The lines are joined without
+    // their timestamps, which stand in the member "lines".
     bool firstLine = true;
     for (const auto& line : l.LyricLines()) {
         lines += (firstLine ? "" : "\n") + line;
@@ -109,8 +184,11 @@
         .member("artist", l.Artist())
         .member("album", l.Album())
         .member("author", l.Author())
-        .member("lyrics", lines)
-        .endObject();
+        .member("lyrics", lines);
+    lyricLinesJson(j, l);
+    textsJson(j, "info", l.InfoLines());
+    lyrics3ImagesJson(j, l);
+    j.endObject();
 }
 
 void mpegJson(JsonText& j, const TMP3Object& mp3)
@@ -154,10 +232,11 @@
     id3v1Json(j, mp3);
     lyrics3Json(j, mp3);
     mpegJson(j, mp3);
-    j.key("errors").beginArray();
-    for (const auto& e : mp3.DecodeErrors())
-        j.value(e);
-    j.endArray().endObject();
+    textsJson(j, "errors", mp3.DecodeErrors());
+    // Not inside the lyrics3 member: that one is null when the block could not be used, which is
+    // when its errors matter most.
+    textsJson(j, "lyrics3_errors", mp3.Lyrics3().Errors());
+    j.endObject();
 }
 
 void AppendErrorJson(std::string& out, const QString& file, const QString& error)
